Reading long memo values is slow: ordinary text inside a memo is handled one byte at a time, while the same text in any other value is copied in runs. Memo text should be read comparably fast, with the same values and cut marks as today.

The loop that fills a value begins with a fast path: it scans ahead while `m_plain` accepts the byte, then copies the whole run with one `memcpy`. The condition `!closed && !inMemo` turns this off inside a memo, so every memo byte goes through `c = get()` and the tests after it. Memos are the values most likely to be long, so the slow route is used where it costs most.

The bytes in `m_plain` are declared as always part of the value, and that holds in a memo as well. The closing mark, line ends, the separator and the delimiter still stop a run and reach `get()`, so their handling does not change. I therefore only drop `!inMemo` from the condition instead of writing a second scanning loop for memos. I keep `!closed`, because what follows a memo's end must not be copied, and that tail is probably short.

The one trap is `kMaxValue`. The present fast path leaves out a run entirely when it does not fit, whereas the per-byte route for memos should fill the value right up to the limit. If a memo already holds `kMaxValue - 2` bytes and a run of 5 follows, 2 bytes are kept today and `row.cut` is set. Simply sharing the old branch would keep none of them, so `taken` becomes `kMaxValue - had` in a memo and 0 elsewhere. With the new lines the memo still gets its 2 bytes, and a value that is not a memo still stays at `kMaxValue - 2`, with `row.cut` set in both cases.

For an ordinary memo such as `one, two` between its marks, with a comma as separator, the present lines fetch all eight characters singly. The new lines copy `one` and ` two` as two runs, and only the comma goes through `get()`; the value is `one, two` either way. A run that reaches the end of the buffer stops at `m_end`, and `get()` then has to refill, just as for other values. Tests should pin down a memo that spans a refill, one with separators and line ends in it, and one that crosses `kMaxValue` in the middle of a run.

@@ -3,7 +3,8 @@
  * it runs dry. peek() and get() hand out bytes as 0 to 255, or kEnd once the device gives nothing
  * more. readRow() reads value by value with three flags: enclosed inside delimiters, inside a
  * memo, and closed after a memo's end. Runs of ordinary bytes, looked up in m_plain, are copied in
- * bulk. position() adds the bytes of earlier buffers to the offset in the current one.
+ * bulk, inside memos too. position() adds the bytes of earlier buffers to the offset in the
+ * current one.
  */
 #include "exchange/delimitedreader.h"
 
@@ -122,19 +123,21 @@
         }
         int c;
         for (;;) {
-            // The bytes that need no thought, a run at a time.
-            if (!closed && !inMemo) {
+            // The bytes that need no thought, a run at a time, in a memo as elsewhere.
+            if (!closed) {
                 const qsizetype start = m_pos;
                 while (m_pos < m_end && m_plain[uchar(m_buffer.at(m_pos))])
                     ++m_pos;
                 if (m_pos > start) {
                     const qsizetype had = value.size();
-                    if (had + (m_pos - start) <= kMaxValue) {
-                        value.resize(had + (m_pos - start));
-                        std::memcpy(value.data() + had, m_buffer.constData() + start, size_t(m_pos - start));
-                    } else {
+                    qsizetype taken = m_pos - start;
+                    if (had + taken > kMaxValue) {
+                        // A memo is filled up to kMaxValue; any other value leaves out the whole run.
+                        taken = inMemo ? kMaxValue - had : 0;
                         row.cut = true;
                     }
+                    value.resize(had + taken);
+                    std::memcpy(value.data() + had, m_buffer.constData() + start, size_t(taken));
                 }
             }
             c = get();
